Several checks in the distortion tests can pass while the warp is wrong. The reference comparison uses a grey background, which hides exchanged red and blue. The geometry check covers a wide canvas but no high one, and it ignores what amount zero does outside the circle. The depth refusal is tried with 8 bits only. The failure checks never establish that the call succeeds undisturbed or that the armed failure was hit. The centre table cannot tell an expected 0 from an output nobody wrote. Please make these checks catch such faults, without loosening any existing one.

I start from the question of which wrong implementation each of these tests would let through. A test that compares a result with an expectation is only useful if a plausible mistake changes the result. In four tests of the distortion suite I find inputs or starting values that make a particular mistake invisible, so the fault lies in the tests' own logic and not in the warp.

The first is the comparison with the reference warp. Both `DistortImage` and `ReferenceDistort` receive `0xCCCCCC` as the background. Its three channels are equal, so exchanging red and blue gives `0xCCCCCC` again. If `DistortImage` mixed up the background's channels on its way to the output, `SameImage` would still report a match. The noise picture protects the picture's own pixels against this mistake, but it does nothing for the background.

I therefore want a background whose channels all differ, and `0x2040F0` does that: with red and blue exchanged it becomes `0xF04020`. The comparison then fails on any pixel where the background carries noticeable weight. The contract of the sampler gives colours as 0x00BBGGRR, so the value is an ordinary valid colour and a correct warp has no reason to treat it differently from grey.

A coloured background helps only if some pixel shows it. Amount 250 is the strongest pinch in the list, with its centre at 30 % of the width and 70 % of the height. By my calculation from the warp's definition, a sine raised to minus amount / 100, the pixel just right of the centre is magnified about 160 times on the 40 x 40 picture, with centre 12 and radius 12. Its source position is then near column 174, far outside the picture. On the other two shapes the factor is larger still. So for that amount I also check directly that the pixel at `w.cx + 1` is exactly the background, which guards the comparison against losing its background pixels unnoticed.

The second is the geometry test. It builds one 120 x 90 picture with the centre at (36, 45), stretches the vertical distance by 4/3 and uses `cx * cx` as the squared radius. The documented rule has a second half: on a canvas higher than wide, the radius is `cy`. This test never exercises that half. The reference comparison does include a 30 x 50 picture, but the reference is a second copy of the same formula, whereas the geometry test states the circle independently and should state it for both orientations.

The mirrored case is a 90 x 120 canvas with its centre at (45, 36). Now the horizontal distance is stretched by 120 / 90 and the radius is 36. The pixel at (72, 36) lies 27 columns from the centre, which scales to 36, so it is on the circle's edge and has to stay untouched. The pixel at (71, 36) scales to about 34.7 and lies inside. A warp that took `cx`, that is 45, as the radius here would probably alter the pixel at (72, 36), and the present test would not notice.

Because the second canvas is the first one with its axes exchanged, the sums of red inside the circle should come out practically the same. The existing margins of a tenth for pinch and bulge therefore suit both, and I leave them alone. The body becomes a helper that takes the canvas and the centre, which avoids two copies of the loops. I prefer this to a loop inside the test, which would only push everything one level deeper. The helper names its canvas in a trace, so that a failure says which orientation it belongs to.

Two more things in the same body need attention. Outside the circle only `pinch` and `bulge` are compared with `radial`, while `flat` is left out, although amount zero applies its half-pixel mix inside the circle and must not touch the rest either. Also, the four pictures are plain handles released in the last statement, and the `ASSERT_EQ` calls in the loop return before reaching it. One mismatching pixel therefore leaves four blocks allocated. With `OwnedBlock` the pictures are freed on every path, and a leak check around both canvases confirms it.

The third is the test of refusals and failures. Its name speaks of other depths, but it tries 8 bits only. The header of the warp promises 0 for any depth other than 24, and the library stores images of 1, 4, 8, 24 and 32 bits. The 32-bit case matters most, because its channels are laid out like those of a 24-bit pixel with one more byte, so a check that only rejected palette images would let it through. I run all four other depths through the same call and name the depth when an expectation fails.

The failure half has a subtler hole. It arms a failing allocation or lock, calls `DistortImage` on an 8 x 8 noise picture and expects 0. Nothing shows that this call returns a picture when no failure is armed. A warp that rejected such small pictures outright would return 0 each time, and all of these expectations would pass without a single failure path having run.

I close it from both sides. First, the same call runs undisturbed and must return a picture. Second, after each armed failure `BlockFailureArmed` must be false, which means that the hook fired during the call. This should hold for the present program: it already returns 0 for locks one to three, and if the call otherwise succeeds, that 0 can only come from the hook. After the failures, I make the call once more and compare it with the undisturbed picture, so a failed run that spoiled its input would also show. The three pictures live in an inner scope or are reset before the leak count is read.

I considered the harness function that runs until the failure no longer happens, but it is written for whole effects with a frame list, and wrapping `DistortImage` as an effect would obscure a short test. `BlockFailureArmed` already answers the question directly. I keep `FailNthLock(0)` inside the loop, because it stops a hook that did not fire from affecting the next round.

The fourth is the centre table. Before each call `cx` and `cy` are set to 0, and two of the rows expect a coordinate of 0: the 9000000 x 1 canvas expects `cy` 0, and the 1 x 9000000 canvas expects `cx` 0. If `DistortionCentre` left that output alone, the starting value would satisfy the check. Starting from -1, which no row expects, a missing write gives -1 against 0 and fails, while a correct function gives the same results as today.

All of this stays within the tests, and the existing expectations remain as strict as they are. What has to be confirmed by running the suite is that the warp meets the new ones, above all the coloured background and the 32-bit refusal. Both follow from the documented contract, so a failure there would point to a real defect in the warp rather than to a reason for relaxing the check.

@@ -134,6 +134,8 @@
   struct Shape {
     int w, h;
   };
+  // Three different channels, so that a mix-up of red and blue in the background shows.
+  const uint32_t matt = 0x2040F0u;
   for (const Shape s : {Shape{80, 60}, Shape{30, 50}, Shape{40, 40}}) {
     OwnedBlock image(NoiseImage(s.w, s.h, static_cast<unsigned>(s.w * s.h)));
     struct Warp {
@@ -144,11 +146,16 @@
                           {-400, 23, s.h / 2},         {6, s.w / 2, 20},
                           {120, s.w * 7 / 10, s.h / 3}};
     for (const Warp& w : warps) {
-      OwnedBlock got(DistortImage(image.get(), w.amount, w.cx, w.cy, 0xCCCCCC));
-      OwnedBlock want(ReferenceDistort(image.get(), w.amount, w.cx, w.cy, 0xCCCCCC));
+      OwnedBlock got(DistortImage(image.get(), w.amount, w.cx, w.cy, matt));
+      OwnedBlock want(ReferenceDistort(image.get(), w.amount, w.cx, w.cy, matt));
       ASSERT_NE(got.get(), 0u);
       EXPECT_TRUE(SameImage(got.get(), want.get()))
           << s.w << "x" << s.h << " amount " << w.amount << " at " << w.cx << "," << w.cy;
+      // The strongest pinch takes the centre's right neighbour from far outside the picture, so
+      // the background is really among the compared pixels.
+      if (w.amount == 250) {
+        EXPECT_EQ(PixelAt(got.get(), w.cx + 1, w.cy), matt) << s.w << "x" << s.h;
+      }
     }
   }
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
@@ -156,33 +163,47 @@
 
 // Red grows with the distance from (cx, cy): a pinch shows content from further out (redder),
 // a bulge from nearer in.
-TEST_F(Distortion, PinchPullsInAndBulgePushesOutInsideTheCircleOnly) {
-  const int w = 120, h = 90, cx = 36, cy = 45;  // centre at 30 % of the width
-  ImageHandle radial = MakeImage24(w, h, [&](int x, int y) {
-    const double d = std::hypot(x - cx, (y - cy) * 4.0 / 3.0);
+void ExpectWarpInsideTheCircleOnly(int w, int h, int cx, int cy) {
+  SCOPED_TRACE(::testing::Message() << "canvas " << w << "x" << h);
+  // Distances along the shorter side are stretched to the longer one, which gives the radius.
+  const double sx = w < h ? static_cast<double>(h) / w : 1;
+  const double sy = w > h ? static_cast<double>(w) / h : 1;
+  const int r = w < h ? cy : cx;
+  OwnedBlock radial(MakeImage24(w, h, [&](int x, int y) {
+    const double d = std::hypot((x - cx) * sx, (y - cy) * sy);
     return static_cast<uint32_t>(std::min(255.0, d * 2)) | 0x400000u;
-  });
-  ImageHandle flat = DistortImage(radial, 0, cx, cy, 0);
-  ImageHandle pinch = DistortImage(radial, 120, cx, cy, 0);
-  ImageHandle bulge = DistortImage(radial, -120, cx, cy, 0);
+  }));
+  OwnedBlock flat(DistortImage(radial.get(), 0, cx, cy, 0));
+  OwnedBlock pinch(DistortImage(radial.get(), 120, cx, cy, 0));
+  OwnedBlock bulge(DistortImage(radial.get(), -120, cx, cy, 0));
   long sum_flat = 0, sum_pinch = 0, sum_bulge = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double dx = x - cx, dy = (y - cy) * (static_cast<double>(w) / h);
-      if (dx * dx + dy * dy >= cx * cx) {
-        // Outside the circle (radius = the centre's distance from the left edge): untouched.
-        ASSERT_EQ(PixelAt(pinch, x, y), PixelAt(radial, x, y)) << x << "," << y;
-        ASSERT_EQ(PixelAt(bulge, x, y), PixelAt(radial, x, y)) << x << "," << y;
+      const double dx = (x - cx) * sx, dy = (y - cy) * sy;
+      if (dx * dx + dy * dy >= r * r) {
+        // Outside the circle (radius = the centre's distance from the left edge, on a high canvas
+        // from the top edge): untouched.
+        const uint32_t before = PixelAt(radial.get(), x, y);
+        ASSERT_EQ(PixelAt(flat.get(), x, y), before) << x << "," << y;
+        ASSERT_EQ(PixelAt(pinch.get(), x, y), before) << x << "," << y;
+        ASSERT_EQ(PixelAt(bulge.get(), x, y), before) << x << "," << y;
         continue;
       }
-      sum_flat += PixelAt(flat, x, y) & 0xFF;
-      sum_pinch += PixelAt(pinch, x, y) & 0xFF;
-      sum_bulge += PixelAt(bulge, x, y) & 0xFF;
+      sum_flat += PixelAt(flat.get(), x, y) & 0xFF;
+      sum_pinch += PixelAt(pinch.get(), x, y) & 0xFF;
+      sum_bulge += PixelAt(bulge.get(), x, y) & 0xFF;
     }
   }
   EXPECT_GT(sum_pinch, sum_flat + sum_flat / 10);
   EXPECT_LT(sum_bulge, sum_flat - sum_flat / 10);
-  for (ImageHandle i : {radial, flat, pinch, bulge}) FreeBlock(i);
+}
+
+TEST_F(Distortion, PinchPullsInAndBulgePushesOutInsideTheCircleOnly) {
+  BlockLeakCheck leaks;
+  // Centre at 30 % of the longer side, on a wide and on a high canvas.
+  ExpectWarpInsideTheCircleOnly(120, 90, 36, 45);
+  ExpectWarpInsideTheCircleOnly(90, 120, 45, 36);
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
 TEST_F(Distortion, AmountZeroStillTakesTheHalfPixelMix) {
@@ -201,17 +222,31 @@
 
 TEST_F(Distortion, DistortImageRefusesOtherDepthsAndFailsCleanly) {
   BlockLeakCheck leaks;
-  OwnedBlock palette_image(CreateImage(8, 8, nullptr, 8));
-  EXPECT_EQ(DistortImage(palette_image.get(), 50, 4, 4, 0), 0u);
-  palette_image.reset();
+  for (int bits : {1, 4, 8, 32}) {
+    OwnedBlock other_depth(CreateImage(8, 8, nullptr, bits));
+    ASSERT_NE(other_depth.get(), 0u) << bits << " bits";
+    EXPECT_EQ(DistortImage(other_depth.get(), 50, 4, 4, 0), 0u) << bits << " bits";
+  }
   OwnedBlock image(NoiseImage(8, 8, 1));
+  // Undisturbed the call succeeds, so each 0 below comes from the armed failure.
+  OwnedBlock undisturbed(DistortImage(image.get(), 50, 4, 4, 0));
+  ASSERT_NE(undisturbed.get(), 0u);
   FailNthAllocation(1);
   EXPECT_EQ(DistortImage(image.get(), 50, 4, 4, 0), 0u);
+  EXPECT_FALSE(BlockFailureArmed());
   for (int n = 1; n <= 3; ++n) {
     FailNthLock(n);
     EXPECT_EQ(DistortImage(image.get(), 50, 4, 4, 0), 0u) << n;
+    EXPECT_FALSE(BlockFailureArmed()) << n;
     FailNthLock(0);
   }
+  {
+    // The failed calls left the image as it was.
+    OwnedBlock again(DistortImage(image.get(), 50, 4, 4, 0));
+    ASSERT_NE(again.get(), 0u);
+    EXPECT_TRUE(SameImage(again.get(), undisturbed.get()));
+  }
+  undisturbed.reset();
   image.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
@@ -235,7 +270,8 @@
       {0, 254, 40000000, 40000000, 70, 30, 28000000, 12000000},
   };
   for (const Case& c : cases) {
-    int32_t cx = 0, cy = 0;
+    // No case expects -1, so an output that is never written shows, also where 0 is expected.
+    int32_t cx = -1, cy = -1;
     DistortionCentre(c.weight, c.width, c.height, c.track, c.x_percent, c.y_percent, &cx, &cy);
     EXPECT_EQ(cx, c.cx) << "track " << c.track << " weight " << c.weight;
     EXPECT_EQ(cy, c.cy) << "track " << c.track << " weight " << c.weight;
